A simulated file handle remembers its file only by device and inode numbers, and nothing keeps that inode in use. If the file is deleted while a handle that shares deletion is still open, the system may give the inode to a new, unrelated file. Opening that new file can then fail with ERROR_SHARING_VIOLATION, and it counts as open when nobody has opened it. A handle left on a deleted file should not be mistaken for a handle on a newer one. It is acceptable for an open handle to use a descriptor until it is closed or the simulation is reset.

The table of open handles stores an OpenFile for each handle: a FileIdentity, the access and the sharing. The FileIdentity is the pair st_dev and st_ino, which IdentityOf copies from a stat of the path. ShareConflict and IsFileOpen then stat the path they are asked about and compare that pair with each entry. This is a good way to recognise a file under two spellings of its path, but it relies on the pair naming the same file for as long as the handle is open.

That assumption fails after a deletion. A POSIX inode belongs to a file only while the file has a name or some process has it open. RegisterOpenFile takes the numbers from stat and keeps no descriptor, so the simulated handle is invisible to the kernel. Once the last name is gone, the file system may free the inode and give its number to the next file created. Some file systems do this almost at once.

A program can reach this state legitimately. Windows lets a file be deleted while a handle is open on it if that handle shares FILE_SHARE_DELETE, and the simulation's file calls ask ShareConflict with DELETE access for exactly this kind of question. The deletion is therefore permitted, the entry stays in openFiles, and its numbers may now describe a different file.

Suppose handle A is open with GENERIC_READ and sharing FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5, on a file with inode 4711. The file is deleted, and a new file b.txt receives inode 4711. A caller then asks for b.txt with GENERIC_WRITE and sharing 3. Under the present lines the identities compare equal, and Allows(GENERIC_WRITE, 5) is false because FILE_SHARE_WRITE is absent. ShareConflict returns ERROR_SHARING_VIOLATION, which is 32, for a file that no handle has ever opened.

IsFileOpen has the same weakness in a simpler form: in that example it returns true for b.txt. The simulation's file calls consult it for a destination path, so a replacing move onto b.txt would probably be refused as well. Both symptoms depend on how the file system allocates inodes, so a test that meets them would pass on one machine and fail on another. That is the worst kind of failure for a simulation whose purpose is to be predictable.

The cure is to make the handle hold its file. If each entry keeps an open descriptor, the kernel cannot free the inode, and the device and inode pair stays unique for as long as the entry exists. In the same example, inode 4711 remains in use after the deletion, so b.txt gets another number, say 4712. The comparison is false, ShareConflict returns ERROR_SUCCESS, and IsFileOpen returns false.

I considered marking entries as deleted when the simulated deletion succeeds. That would need a new call from the file functions, and it would miss files that a test removes directly with the standard library. Comparing creation times as well as inodes would need statx, and not every file system records them. Holding the inode removes the cause, whoever deletes the file, and it stays inside the code that owns the table.

The descriptor should be opened with O_PATH | O_CLOEXEC. O_PATH needs no permission on the file itself, so a file whose mode denies reading can still be held, whereas O_RDONLY would fail on it for an ordinary user. It also does not block on a special file, and it cannot read or write anything, which suits handles that exist only for the sharing rules. O_CLOEXEC matches the open that makes new files, and it keeps the descriptor out of any program the process starts. O_PATH is specific to Linux, which is the system that the simulated windows.h describes in its comments on type sizes.

I want one small class, HeldFile, to own the descriptor, the identity and the knowledge of whether there is a file at all. It closes the descriptor in its destructor and can be moved but not copied, so two entries can never close the same descriptor. OpenFile then contains a HeldFile in place of the bare FileIdentity. Erasing an entry in UnregisterOpenFile or clearing the map in ResetOpenFiles releases the file without any separate cleanup. If the map cannot allocate a new entry, the temporary closes its descriptor as the exception passes.

The identity should come from fstat on the descriptor, so that the numbers and the hold certainly concern the same file. If no descriptor can be had, for example because the process has reached its limit, I fall back to stat on the path. Such a handle is registered and compared as it is today, without the protection against reuse. I prefer that to a failure, because RegisterOpenFile has no way to report one and its callers expect a number. The cost in the normal case is one descriptor per handle, which is modest for a test process.

A handle may also be registered before its file exists, and IdentifyOpenFile ties it to the file later. Today RegisterOpenFile represents the missing file by a zeroed identity, which works only because no real file is likely to have device 0 and inode 0. HeldFile can state it directly: with an empty path both open and stat fail, known_ is false, and Is returns false for any file. IdentifyOpenFile must still leave the entry alone when the path leads nowhere, as it does now, so it replaces the entry's file only when the new one is known.

The move assignment swaps the members. When IdentifyOpenFile assigns a newly held file to an entry, whatever the entry held before ends up in the local variable and is closed at the end of the function. A swap also leaves a moved-from object valid, with either -1 or a descriptor it really owns. The move constructor can reuse it, since the default member values are an empty state.

The sharing decisions themselves must not change. The Allows tests in ShareConflict keep their order and meaning, and only the question of whether an entry is on this file moves into Is. Two hard links to one file still share a pair of numbers, so deleting one name leaves the handle in conflict with opens through the other name, which is right because the file still exists. Handle numbers still come from ++lastNumber, and ResetOpenFiles still starts them again from 1.

A test should open a file with sharing that includes FILE_SHARE_DELETE, note its inode with stat, delete it, and then create a good number of files in the same folder. None of them should have the noted inode, and each should open for writing without ERROR_SHARING_VIOLATION. Checking the inode matters because a file system that does not reuse numbers would pass the second check even today. Further cases worth pinning are a file with mode 0, which must still conflict through its handle, and a reset with handles open, after which the process should have no more descriptors than before.

@@ -2,7 +2,8 @@
 // as another program does, or make a new one. Each handle keeps its access and the sharing it
 // allows; a new open must allow what the open handles do and ask only what they allow, or Windows
 // refuses it with ERROR_SHARING_VIOLATION. A file is known by its device and inode, however its
-// path is written.
+// path is written. Each handle also holds its file by a descriptor: a deleted file's inode is
+// then not given to a new file while a handle is still open on the deleted one.
 #include "SimInternal.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,75 @@
     }
 };
 
+// The identity of the file at the path; false when nothing is there.
+bool IdentityOf(const std::string& hostPath, FileIdentity& identity) {
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0)
+        return false;
+    identity = FileIdentity{info.st_dev, info.st_ino};
+    return true;
+}
+
+// The identity of the file that the descriptor is open on; false when it is not open.
+bool IdentityOf(int descriptor, FileIdentity& identity) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return false;
+    identity = FileIdentity{info.st_dev, info.st_ino};
+    return true;
+}
+
+// The file that a handle is open on. Its descriptor keeps the inode in use after the file is
+// deleted; otherwise a new file could get the inode and pass for the deleted one.
+class HeldFile {
+public:
+    // No file at all.
+    HeldFile() = default;
+
+    // The file at the path, or no file when nothing is there. O_PATH needs no permission on the
+    // file, so one that no one may read is held too. When no descriptor can be had, the file is
+    // known by its identity alone.
+    explicit HeldFile(const std::string& hostPath)
+        : descriptor_(open(hostPath.c_str(), O_PATH | O_CLOEXEC)) {
+        known_ = IdentityOf(descriptor_, identity_) || IdentityOf(hostPath, identity_);
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HeldFile(HeldFile&& other) noexcept {
+        *this = std::move(other);
+    }
+
+    // The other one takes this one's file, and lets it go when it is destroyed.
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        std::swap(identity_, other.identity_);
+        std::swap(known_, other.known_);
+        return *this;
+    }
+
+    ~HeldFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    bool IsKnown() const {
+        return known_;
+    }
+
+    bool Is(const FileIdentity& file) const {
+        return known_ && identity_ == file;
+    }
+
+private:
+    int descriptor_ = -1;
+    FileIdentity identity_ = {};
+    bool known_ = false;
+};
+
 struct OpenFile {
-    FileIdentity file;
+    HeldFile file;
     DWORD access;
     DWORD share;
 };
@@ -30,16 +99,9 @@
 // Kernel handles are multiples of 4.
 const uintptr_t kHandleStep = 4;
 
+// The open handles by number; an entry holds its file for as long as it is here.
 std::map<uintptr_t, OpenFile> openFiles;
 uintptr_t lastNumber = 0;
-
-bool IdentityOf(const std::string& hostPath, FileIdentity& identity) {
-    struct stat info;
-    if (stat(hostPath.c_str(), &info) != 0)
-        return false;
-    identity = FileIdentity{info.st_dev, info.st_ino};
-    return true;
-}
 
 // Whether one handle's access is within what the other handle shares.
 bool Allows(DWORD access, DWORD share) {
@@ -85,26 +147,29 @@
         return ERROR_SUCCESS;
     for (const auto& entry : openFiles) {
         const OpenFile& open = entry.second;
-        if (open.file == file && (!Allows(access, open.share) || !Allows(open.access, share)))
+        if (open.file.Is(file) && (!Allows(access, open.share) || !Allows(open.access, share)))
             return ERROR_SHARING_VIOLATION;
     }
     return ERROR_SUCCESS;
 }
 
 uintptr_t RegisterOpenFile(const std::string& hostPath, DWORD access, DWORD share) {
-    FileIdentity file = {};
-    IdentityOf(hostPath, file);
-    openFiles[++lastNumber] = OpenFile{file, access, share};
+    openFiles[++lastNumber] = OpenFile{HeldFile(hostPath), access, share};
     return lastNumber;
 }
 
 void IdentifyOpenFile(uintptr_t number, const std::string& hostPath) {
     const auto found = openFiles.find(number);
-    if (found != openFiles.end())
-        IdentityOf(hostPath, found->second.file);
+    if (found == openFiles.end())
+        return;
+    // A path that leads nowhere leaves the handle as it was.
+    HeldFile file(hostPath);
+    if (file.IsKnown())
+        found->second.file = std::move(file);
 }
 
 bool UnregisterOpenFile(uintptr_t number) {
+    // The entry's descriptor closes with it, which frees the inode of a deleted file.
     return openFiles.erase(number) == 1;
 }
 
@@ -113,12 +178,13 @@
     if (!IdentityOf(hostPath, file))
         return false;
     for (const auto& entry : openFiles)
-        if (entry.second.file == file)
+        if (entry.second.file.Is(file))
             return true;
     return false;
 }
 
 void ResetOpenFiles() {
+    // Closes the descriptors of the handles that were left open.
     openFiles.clear();
     lastNumber = 0;
 }
